A vortex close to an edge of the wrapping play field is drawn on both sides of the seam, but it only catches a ship whose coordinates lie on its own side. A ship that visibly sits on the vortex from across the seam flies straight over it. The vortex should catch ships across the seams at the same distance as anywhere else, and the recorded vortex position should be the one beside the ship.

The catch in DrawCelestials compares raw coordinates: it takes body.x minus ship.x + 10 and body.y minus ship.y + 8, and requires both differences to be below kVortexCatchDistance, which is 20. Just before that, the same body is drawn at every offset in kWrapOffsets, so the player sees the vortex continue across an edge of the field. The picture wraps and the distance test does not. Near a seam the two positions can be a few units apart in the view and almost a whole field apart in numbers.

Take a vortex at (2395, 1000) and a ship at (0, 992). The ship's measuring point is (10, 1000), so the present x difference is 2385 and nothing happens, although a copy of the vortex is drawn at x = -5, only 15 units away. With the new lines the vortex's x becomes -5, the difference is 15, and the ship is caught. Away from the seams nothing changes: a vortex at x = 1000 and a ship at x = 985 give a difference of 5 before and after, and vortex_x is still 1000.

I could run the test once for each entry of kWrapOffsets, but the two axes are independent, so it is enough to choose the nearest copy on each axis. NearestCopy shifts a coordinate by state::kFieldSize only when it is more than half a field away from the ship, and otherwise returns it untouched. This also covers the corners, where both axes shift, without a loop that could match more than once. The conditions on ship.alive and exit_timer stay in front, so a ship already past 130 is not caught again and the sound plays once per catch.

What goes into world.vortex_x and world.vortex_y matters as much as the test itself. If I kept body.x there, a ship at x = 0 would be given a target at 2395. The vortex sequence in the ship code probably steers by these values, so the ship would be pulled across the whole field. I therefore store the copy that made the catch, which can lie slightly outside the field, such as -5 or 2405. It still has to be checked that the flight copes with such a target when the ship itself wraps on the way. The position is also shared by both players, so two ships caught from opposite sides of a seam at nearly the same time would overwrite each other's copy. That case is rare, and before this change the ship on the far side is not caught at all.

A test should pin down a catch across the x seam in both directions, one across the y seam and one at a corner, each checking that exit_timer becomes 131 and that the stored position is the copy beside the ship. For the opposite x direction, a vortex at x = 5 and a ship at x = 2385 should store 2405. The strict bound deserves a case as well: a distance of exactly 20 across a seam must not catch, just as it does not in the middle of the field.

@@ -28,6 +28,15 @@
 
 constexpr int kVortexCatchDistance = 20;
 constexpr float kStarCopyReach = 300;  // star copies further than this from the ship are skipped
+
+// The coordinate at, or its copy one field further up or down, whichever is nearest to the
+// coordinate target: things on either side of a seam are then as close in numbers as in the view.
+float NearestCopy(float at, float target) {
+  constexpr float kHalfField = state::kFieldSize / 2;
+  if (at - target > kHalfField) return at - state::kFieldSize;
+  if (target - at > kHalfField) return at + state::kFieldSize;
+  return at;
+}
 
 // A star's pixel, or its cross (two three-pixel lines) with a brighter centre, each pixel clipped
 // to the page on its own: the field draws thousands a frame, so they are written here directly.
@@ -105,13 +114,19 @@
     for (const auto& offset : kWrapOffsets)
       render::DrawRotated(cx + static_cast<int>(offset[0]), cy + static_cast<int>(offset[1]), sprite,
                           body.spin);
-    if (body.kind == state::kVortex && ship.alive != 0 && world.exit_timer[p] < 131 &&
-        std::fabs(body.x - (ship.x + 10)) < kVortexCatchDistance &&
-        std::fabs(body.y - (ship.y + 8)) < kVortexCatchDistance) {
-      world.exit_timer[p] = 131;
-      world.vortex_x = body.x;
-      world.vortex_y = body.y;
-      platform::PlaySound(platform::Sound::kVortexCapture, platform::PlayerSound(p));
+    if (body.kind == state::kVortex && ship.alive != 0 && world.exit_timer[p] < 131) {
+      // The vortex is drawn across the seams, so it catches across them too; the position kept is
+      // that of the copy beside the ship, which may lie just outside the field.
+      const float ship_x = ship.x + 10, ship_y = ship.y + 8;
+      const float vortex_x = NearestCopy(body.x, ship_x);
+      const float vortex_y = NearestCopy(body.y, ship_y);
+      if (std::fabs(vortex_x - ship_x) < kVortexCatchDistance &&
+          std::fabs(vortex_y - ship_y) < kVortexCatchDistance) {
+        world.exit_timer[p] = 131;
+        world.vortex_x = vortex_x;
+        world.vortex_y = vortex_y;
+        platform::PlaySound(platform::Sound::kVortexCapture, platform::PlayerSound(p));
+      }
     }
   }
 }
